Stopping download statistics leaves no trace of the run, and a stop with reset throws the figures away. When a running collection is stopped, write one line to standard error with elapsed time, totals, unsampled bytes and rate, so short or finished downloads can be diagnosed afterwards.

Today `StopDownloadStatistics` stores false in `enabled` and, if `reset` is true, calls `Initialise`, which zeroes the counters and the ring. Nothing is written before that. The callback does not fill the gap: while the throttle is on, it is told of samples only once 5 s have passed since the start, and bytes that arrive within 100 ms of the newest sample wait for a later one. The streaming API stops with `reset` true, so the final figures are gone by the time anybody wonders about them.

I write the summary in the stop function because the values are still intact there. One more callback call at the stop would also deliver them, but clients would then get a notification they do not expect, and a test that counts calls could break. A single `std::fprintf` to `stderr` needs only the standard library and leaves the callback alone. The line must come before `Initialise`, otherwise it would print zeros.

Suppose a run is stopped 3200 ms after its start with 400000 bytes in `downloaded` and 380000 in the newest sample. At present nothing is printed, and a reset discards both numbers. With the change, the line gives 3200 ms, 400000 bytes downloaded and 20000 not sampled, followed by both counters and the result of `Rate`. If the statistics are already stopped, `enabled.exchange(false)` returns false and nothing is printed, so a precautionary or repeated stop stays silent.

Fetching threads may still record during the stop. I therefore load the sample before the total, so bytes added in between can only enlarge the unsampled part and cannot make the unsigned subtraction wrap. The elapsed time is an unsigned 32-bit difference, which survives a clock wrap: from 4294967000 to 704 it gives 1000. The totals can span several runs when no reset happened, so the text says they count since the last reset. A test should pin down one line for a running collection, none for a second stop, and zeroed counters after a reset.

@@ -7,6 +7,9 @@
 #include "streaming/api/download_statistics.h"
 
 #include "core/util/run_control.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Valdrex {
 namespace Streaming {
@@ -115,7 +118,20 @@
 
 void StopDownloadStatistics(bool reset) {
     DownloadStatistics& s = GetDownloadStatistics();
-    s.enabled = false;
+    // The callback may have missed a short run or the last bytes of a long one, so the figures are
+    // logged here, before a reset clears them. Stopping what is already stopped logs nothing.
+    if (s.enabled.exchange(false)) {
+        const uint32_t elapsed = NowMs() - s.startTime.load();
+        // The sample is read before the total, so bytes recorded meanwhile cannot make the
+        // difference wrap.
+        const uint64_t sampled = s.samples[s.current.load()].bytes.load();
+        const uint64_t total = s.downloaded.load();
+        std::fprintf(stderr,
+                     "download statistics: stopped after %" PRIu32 " ms; since the last reset %" PRIu64
+                     " bytes downloaded (%" PRIu64 " not sampled), counters %" PRIu64 " and %" PRIu64
+                     "; rate %" PRId32 " bytes/s\n",
+                     elapsed, total, total - sampled, s.counter1.load(), s.counter2.load(), s.Rate());
+    }
     if (reset) s.Initialise();
 }
 
